A callback or exit step in xThread that throws probably takes the whole process down, and the stop flag, done event and auto-delete that should follow are skipped. Other failures leave no trace: a refused or failed Start, a Terminate called from its own thread, a non-zero WaitForExit that runs out, and a SetPriority that fails.

An exception in the worker should be logged, and the thread should still finish its normal ending. The other failures should each write a line to the xFileLog with the details at hand. Return values should stay as they are.

The most serious weakness is in Routine. It calls Run, RequestStop, OnExit, done_.Set and OnExited one after another with nothing around them. If Run throws, the calls after it never happen. The stop flag stays clear, the done event stays reset, and the block that hands an auto-delete object to the reaper is not reached.

What happens to the exception afterwards depends on core::Thread, which is built over std::thread. It probably lets the exception through, and then std::terminate ends the whole process. If it does catch the exception, which still has to be checked, the result is hardly better. WaitForExit(INFINITE) would then wait on a done event that nobody sets.

Take a callback that throws std::runtime_error("bad packet"). Under the present lines the exception leaves Run and then Routine, so done_.Set is skipped and the log says nothing about it. Under the new lines the log gets "xThread 4711: Run ended with an exception: bad packet", if the kernel id is 4711. RequestStop, OnExit, done_.Set and OnExited then run in their usual order, and a waiter is released.

I want the guard around each step and not one try block around the whole body. With a single block, an exception from Run would still skip OnExit and the done event, unless I repeated those calls in the handler. A small template, RunStep, takes the step's name and a callable, catches what the callable throws and logs it. Run, OnExit and OnExited are the three overridable calls in that sequence, so each goes through it. RequestStop and done_.Set stay bare between them, which keeps the order as it is today.

RunStep has two handlers. The one for std::exception can print what(). The catch-all covers other types, for which there is no text, so it only says that the exception is unknown. Swallowing an exception is normally doubtful, but here no caller is above the worker to receive it. The return value of Routine stays 0, because the ending is still an orderly one and the callback's result is documented as not read.

The id in those messages comes from core::CurrentThreadId and not from threadId_. Start writes threadId_ only after thread_.Start has returned, so a callback that throws at once could still find 0 there. The same reasoning applies to the two refusals that happen on the worker itself, in Start and in Terminate. On that path the calling thread is by definition the thread to name.

Start returns false for three different reasons, and the caller cannot tell them apart. It may be called from its own worker, the previous thread may still run, or the system may not create a thread. I keep the bool, since the header promises it and callers compile against it, and let the log tell the reasons apart. A richer return type would need a header change for something that mostly matters to whoever reads the log.

For the refusal while the old thread still runs, the useful question is whether that thread was asked to stop and when it last gave a sign of life. Both values are already in the object, guarded by lock_. I must not read them through IsStopRequested, because that call is also the heartbeat, and a refused Start would then make a stalled worker look alive. So Start copies stopRequested_ and heartbeat_ directly under lock_. It holds joinMutex_ at that point, and it already takes lock_ inside joinMutex_ further down, so the lock order is not new.

As an example, suppose the heartbeat is 1000, the uptime is 4500 and a stop has been requested. Today Start just returns false. With the new lines it still returns false, and the log says that the thread was asked to stop but still runs, with a last heartbeat 3500 ms ago. If the heartbeat is not older than the clock reading, the age is given as 0, so the unsigned subtraction cannot wrap. The lock is released before the line is written, so a worker polling its flag does not wait for file output.

When thread creation fails, the existing RequestStop and done_.Set come first and the message follows. Anyone waiting on the event is therefore released before any file output. The message carries no error code, because core::Thread::Start only returns a bool, and reading errno after it would be a guess.

WaitForExit returns void, so a caller whose time runs out learns nothing at all. The new line names the thread and the length of the wait. I copy threadId_ inside the block that already holds joinMutex_, so the message names the thread that was held when the wait began, even if another thread restarts the object meanwhile. A wait of 0 only looks at the event, and code may do that repeatedly, so that case stays silent. INFINITE does not time out and never reaches the message.

SetPriority drops errno. On Linux, SetPriority(2) asks for a nice value of -4, and an ordinary user typically gets EACCES. The present code turns that into a plain false, the same answer as for an object that was never started. The new code still returns false in both cases. The log, however, has one line for the missing thread and another with the nice value, the requested priority, the system's text such as "Permission denied" and the error number 13. I copy errno straight after the call, before anything else can overwrite it, and use std::generic_category because strerror need not be thread-safe.

Terminate called from its own thread keeps returning without doing anything, but it now says so. xAClientSocket calls Terminate(0) on its threads, and a silent refusal there would leave a thread running with no hint why. All these messages go through xFileLog, which writes nothing until it has been initialised, so a program that never opens the log only gains the exception handling.

Tests should pin down the exception path first. A callback that throws should leave IsStopRequested true, let WaitForExit(INFINITE) return, and allow a second Start to succeed. The same should hold for a derived class whose OnExit throws, and one test should throw something that is not a std::exception. For the messages, a test with an initialised log can check that a second Start on a running thread returns false, writes its line and does not renew the heartbeat. Another can check that SetPriority before Start still returns false.

@@ -10,13 +10,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/xlib/process_and_uptime.h"
 #include "foundation/xlib/thread_reaper.h"
 #include "foundation/xlib/x_file_log.h"
 
+namespace {
+
+// Runs one step of the worker. Nothing above the worker can receive an exception, so it is logged
+// with the step's name and the worker goes on to its next step. The id is the calling thread's
+// own, because threadId_ may not be written yet when a step fails at once.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        xFileLog::GetInstance().PrintA("xThread %u: %s ended with an exception: %s",
+                                       core::CurrentThreadId(), name, error.what());
+    } catch (...) {
+        xFileLog::GetInstance().PrintA("xThread %u: %s ended with an unknown exception",
+                                       core::CurrentThreadId(), name);
+    }
+}
+
+}  // namespace
+
 xThread::xThread() : heartbeat_(GetUptimeMs()) {}
 
 xThread::~xThread() {
@@ -32,10 +56,30 @@
 }
 
 bool xThread::Start() {
-    if (thread_.IsCurrent()) return false;
+    if (thread_.IsCurrent()) {
+        xFileLog::GetInstance().PrintA("xThread %u was not started again: the call came from itself",
+                                       core::CurrentThreadId());
+        return false;
+    }
     std::lock_guard<std::mutex> hold(joinMutex_);
     if (thread_.Joinable()) {
-        if (!thread_.WaitFor(0)) return false;
+        if (!thread_.WaitFor(0)) {
+            bool stopping = false;
+            uint64_t heartbeat = 0;
+            {
+                // Not through IsStopRequested: that would renew the heartbeat of a stalled thread.
+                xAutoLock guard(&lock_);
+                stopping = stopRequested_;
+                heartbeat = heartbeat_;
+            }
+            const uint64_t now = GetUptimeMs();
+            const uint64_t age = now > heartbeat ? now - heartbeat : 0;
+            xFileLog::GetInstance().PrintA(
+                "xThread %u was not started again: it %s; last heartbeat %llu ms ago", threadId_,
+                stopping ? "was asked to stop but still runs" : "still runs",
+                static_cast<unsigned long long>(age));
+            return false;
+        }
         thread_.Join();
     }
     // Reset before the thread exists: a short callback could otherwise set the event first and
@@ -50,6 +94,7 @@
     if (!thread_.Start([this] { return Routine(); })) {
         RequestStop();
         done_.Set();
+        xFileLog::GetInstance().PrintA("xThread was not started: the system created no thread");
         return false;
     }
     threadId_ = thread_.Id();
@@ -57,11 +102,13 @@
 }
 
 uint32_t xThread::Routine() {
-    Run();
-    RequestStop();
-    OnExit();
+    // An exception in one step must not skip the later ones: waiters need the done event, and an
+    // auto-delete object still has to reach the reaper.
+    RunStep("Run", [this] { Run(); });
+    RequestStop();
+    RunStep("OnExit", [this] { OnExit(); });
     done_.Set();
-    OnExited();
+    RunStep("OnExited", [this] { OnExited(); });
     if (!IsPersistent() && autoDelete_) {
         // This thread cannot join itself: the reaper joins it, then deletes.
         xlib::HandToReaper([this] {
@@ -107,13 +154,24 @@
 
 void xThread::WaitForExit(DWORD milliseconds) {
     if (thread_.IsCurrent()) return;
+    uint32_t waitedId = 0;
     {
         std::lock_guard<std::mutex> hold(joinMutex_);
         if (!thread_.Joinable()) return;
+        waitedId = threadId_;
     }
     // joinMutex_ is free during this wait. The event is set before OnExited runs, so the join can
     // last beyond the timeout.
-    if (done_.Wait(milliseconds)) JoinEnded();
+    if (done_.Wait(milliseconds)) {
+        JoinEnded();
+        return;
+    }
+    // The caller gets no result, so the log tells of the timeout. A wait of 0 only looks at the
+    // event and may be repeated often, so it stays silent.
+    if (milliseconds != 0) {
+        xFileLog::GetInstance().PrintA("xThread %u has not finished within a wait of %u ms",
+                                       waitedId, milliseconds);
+    }
 }
 
 void xThread::StopAndWait() {
@@ -132,7 +190,11 @@
 }
 
 void xThread::Terminate(uint32_t) {
-    if (thread_.IsCurrent()) return;
+    if (thread_.IsCurrent()) {
+        xFileLog::GetInstance().PrintA("xThread %u was not terminated: the call came from itself",
+                                       core::CurrentThreadId());
+        return;
+    }
     std::lock_guard<std::mutex> hold(joinMutex_);
     if (!thread_.Joinable()) return;
     RequestStop();
@@ -151,9 +213,20 @@
 }
 
 bool xThread::SetPriority(int priority) {
-    if (threadId_ == 0) return false;
+    if (threadId_ == 0) {
+        xFileLog::GetInstance().PrintA("xThread has no started thread to give priority %d",
+                                       priority);
+        return false;
+    }
     // A higher priority is a lower nice value: 2 gives -4, 15 gives -30 cut to -20, and -15 gives
     // 30 cut to 19.
     const int nice = std::clamp(-priority * 2, -20, 19);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), nice) == 0;
-}
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), nice) == 0) return true;
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    xFileLog::GetInstance().PrintA(
+        "xThread %u did not get nice value %d for priority %d: %s (error %d)", threadId_, nice,
+        priority, reason.c_str(), error);
+    return false;
+}
